The tests that run the whole auto-start offer answer its prompt only with mouse clicks. A user can also answer with Return or Escape, yet no test follows a key press through the offer to what it leaves in the registry and the autostart folder. If a key closed the prompt but the offer misread the answer, the tests would miss it. Let these tests answer the offered prompt from the keyboard too, and check that Return has the result of agreeing and Escape that of declining. Existing mouse-driven tests must keep working as they are.

AnswerNextPrompt is how a fixture test gets past OfferAutoRun, which blocks inside the prompt's modal loop. The helper arms a 10 ms timer that waits for an active modal CDlgAutoRun, and then turns its agree flag into a choice between AgreeButton() and DeclineButton(). Whichever button it picks, it goes on to call QTest::mouseClick. A test can therefore choose the answer but not the way it is given, and every offer answered through this helper is answered by mouse.

That leaves a gap, because CDlgAutoRun is documented to end with Accepted on Enter and Rejected on Escape, just as its two buttons do. OfferAutoRun then has to act on that result: it writes the Run entry when the user agrees and records the answer either way. The dialog's own key handling is probably tested in isolation, but such a test says nothing about the registry. The step from a key press to the stored values is what needs covering, and that belongs in the fixture, which has a private registry root and config folder for each test.

I give AnswerNextPrompt a second parameter of a small enum type, Via, with the values Mouse and Keyboard and Mouse as the default. A second bool would be shorter, but a call with two bare booleans is hard to read. A separate helper for keys would have to repeat the timer, the wait for the modal widget, the counting and the clean-up, although only the last step differs. With the default in place, a call such as AnswerNextPrompt(true) still compiles and still clicks the agree button.

Two calls show the difference. Today AnswerNextPrompt(false) clicks DeclineButton(), and there is no way to ask for Escape. With the new parameter, AnswerNextPrompt(false) does the same click, while AnswerNextPrompt(false, Via::Keyboard) sends Qt::Key_Escape to the prompt. After that OfferAutoRun should return true, AUTOALARM should read 1 and RunValue() should be empty. AnswerNextPrompt(true, Via::Keyboard) sends Qt::Key_Return instead, and RunValue() should then equal AutoRunCommand(ModuleFileName()), the quoted program path followed by -s.

The key goes to the prompt itself and not to one of its buttons. CDlgAutoRun overrides keyPressEvent, so the dialog is the natural receiver, and the test does not depend on which child has the focus. The keyboard branch sits after the timer has been stopped and scheduled for deletion, and after prompts has been incremented. A key answer is thus counted exactly like a click, and one timer still answers at most one prompt. The branch returns straight away, so the mouse code below it does not run as well.

Two tests use the option, one for each key. Both check that OfferAutoRun reports having asked, that prompts is 1 and that AUTOALARM is 1. They differ on the Run value and on ROVIKALARM.desktop: Return must produce both, and Escape must produce neither. Checking the file as well as the value matters because writing under the Run key is also what creates the autostart entry.

Both tests finish by offering again, to pin down that an answer given by key is remembered. No timer is armed at that point, so a prompt that wrongly came back would sit in its modal loop and hang the test run. For that reason I assert first that IsAutoRunChoicePending() is false and use ASSERT_FALSE for it, so a regression ends the test with a clear failure before the second offer is reached. The second offer must then return false and leave prompts at 1.

Some comments have to follow. The helper is described as clicking a button and as scheduling the timer's deletion before clicking, which is no longer the full story once it can press a key. The summary at the top of the file should also mention both ways of answering. I leave the keypad's Enter key out of this, since the tests send Qt::Key_Return and claim nothing about Qt::Key_Enter.

@@ -1,5 +1,6 @@
-// The auto-start prompt: asked on a fresh registry, never again after either answer, back after
-// "AUTOALARM" = 0 or a failed write; the Run entry and its autostart file; the prompt's window.
+// The auto-start prompt: asked on a fresh registry, never again after either answer (given by mouse
+// or by key), back after "AUTOALARM" = 0 or a failed write; the Run entry and its autostart file;
+// the prompt's window.
 #include "alarm/ui/auto_run.h"
 #include "alarm/ui/dlg_auto_run.h"
 
@@ -38,21 +39,29 @@
   // The autostart file is looked for at config/autostart/ROVIKALARM.desktop under this folder.
   rovik::fixtures::ScopedEnv config{"XDG_CONFIG_HOME", (dir.Path() / "config").string()};
 
-  // Answers the next modal prompt by clicking one of its buttons; counts the prompts shown.
+  // How a prompt is answered: by a click on one of its buttons, or by Return (agree) or Escape
+  // (decline) sent to the prompt itself.
+  enum class Via { Mouse, Keyboard };
+
+  // Answers the next modal prompt, with a click unless told otherwise; counts the prompts shown.
   int prompts = 0;
   // OfferAutoRun blocks inside the prompt's modal loop, so the answer must come from a timer armed
   // before the call. Every 10 ms the timer looks for an active modal CDlgAutoRun, and ticks before
   // one is shown do nothing. Once a prompt is found, the timer counts it, stops and schedules its
-  // own deletion before clicking, so one timer answers at most one prompt.
-  void AnswerNextPrompt(bool agree) {
+  // own deletion before answering, so one timer answers at most one prompt.
+  void AnswerNextPrompt(bool agree, Via via = Via::Mouse) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, agree] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, agree, via] {
       auto* prompt = qobject_cast<CDlgAutoRun*>(QApplication::activeModalWidget());
       if (!prompt) return;
       ++prompts;
       timer->stop();
       timer->deleteLater();
+      if (via == Via::Keyboard) {
+        QTest::keyClick(prompt, agree ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+      }
       CRWButton& button = agree ? prompt->AgreeButton() : prompt->DeclineButton();
       QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     });
@@ -106,6 +115,33 @@
   EXPECT_FALSE(RunValue().has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config/autostart/ROVIKALARM.desktop"));
   EXPECT_FALSE(rovik::alarm::OfferAutoRun());
+}
+
+// Return counts as agreeing: the Run value and the autostart file are written, and the answer is
+// remembered. The pending check comes first because an unanswered second prompt would block.
+TEST_F(AutoRunTest, ReturnKeyWritesTheRunEntry) {
+  AnswerNextPrompt(true, Via::Keyboard);
+  EXPECT_TRUE(rovik::alarm::OfferAutoRun());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(AutoAlarm(), 1u);
+  EXPECT_EQ(RunValue(), rovik::alarm::AutoRunCommand(rovik::platform::ModuleFileName()));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config/autostart/ROVIKALARM.desktop"));
+  ASSERT_FALSE(rovik::alarm::IsAutoRunChoicePending());
+  EXPECT_FALSE(rovik::alarm::OfferAutoRun());
+  EXPECT_EQ(prompts, 1);
+}
+
+// Escape counts as declining: the answer is remembered, but nothing is set to start at logon.
+TEST_F(AutoRunTest, EscapeKeyOnlyRecordsTheChoice) {
+  AnswerNextPrompt(false, Via::Keyboard);
+  EXPECT_TRUE(rovik::alarm::OfferAutoRun());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(AutoAlarm(), 1u);
+  EXPECT_FALSE(RunValue().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config/autostart/ROVIKALARM.desktop"));
+  ASSERT_FALSE(rovik::alarm::IsAutoRunChoicePending());
+  EXPECT_FALSE(rovik::alarm::OfferAutoRun());
+  EXPECT_EQ(prompts, 1);
 }
 
 // RecordAutoRunChoice alone marks the choice as made; overwriting the value with 0 makes it
